The certificate layout reader is harder to change than it should be. Its dispatch on the instruction word uses bare numbers, so a maintainer has to count through a list to learn which branch handles which instruction. How many leading values place a frame, rule, emblem or text is also stated separately while parsing a line, while storing its position and while checking it against the page. These statements can drift apart when an item changes. Make the branches readable by name and settle the position count once. Accepted layouts, results and faults must stay exactly as they are.

The main loop of readAll looks up the first word of a line with reader.choice and keeps the resulting index in an int called which. Everything after that compares the index with literals: the switch has cases 0 to 6 and a default, and the test for a stray bar asks whether which is not 7. The only key to these numbers is a comment above the instructions list, which says that 0 is page and 7 is text. Someone who reads case 6 has to count through the list to find out that it means emblem.

The second weakness is the number of position values. checkOnPage derives 2, 3 or 4 from the item's kind with one conditional expression, and the code after the switch derives the same numbers with another. The frame and rule branch has a third version, which depends on which rather than on the kind. The emblem branch simply demands exactly 4 words, and that is the same fact in yet another form.

The text branch relies on the count as well, only less openly. It accepts 4 to 5 words, takes the alignment from words[2], the size from words[3] and the style from words[4]. Those indexes are correct because a text has two position values in front of them. Nothing in the branch connects them to the 2 that the later loop uses.

None of this gives a wrong result today, because all the copies agree. The cost comes with the next change. If a kind gained or lost a position value, the copy in checkOnPage could easily be missed. The parser would then accept a value that is never checked against the page, or the check would index a word that the line does not have.

I want to solve this with two small pieces. An enum class Instruction names the eight instructions in the order of the word list, and positionCount takes a CertificateTemplate::Kind and returns 2 for Text, 3 for Rule and 4 for Frame and Emblem. The count belongs to the kind and not to the instruction, because checkOnPage only has the placed item and its kind, and by then the instruction word has been taken off the line.

I considered a table with one row per instruction, holding the word, the kind and the allowed number of values. It does not suit this switch. The page, award, font and colour branches have no kind and leave through continue, while the drawn items each read their extra values differently. Such a table would need empty columns and would still leave most of the switch in place. Named cases keep the present shape and make it legible.

The lookup itself stays as it is. reader.choice returns an index into instructions, and I convert it with static_cast to Instruction, just as the text branch already converts an index to CertificateTemplate::Align. This means that the enum and the list must keep the same order, so the comments at both places have to say so. That dependency exists now between the list and the case numbers, but afterwards it is confined to two short declarations.

With the enum in place, the last branch can be case Instruction::Text instead of default. All eight values are then handled explicitly, and a compiler that warns about unhandled enumerators will probably point out a ninth one. positionCount also switches over every kind. Its Frame and Emblem cases break to a final return of 4, so the function always ends in a return statement.

The order of the checks matters, because the first fault ends the reading. In the drawn branches I set item.kind before calling reader.count, since the count now depends on the kind. This is harmless: item is local to the loop pass, and a fault in count leaves readAll before the item is placed. The word count is still checked first, then the thickness or the alignment, size and style, and the position numbers are read after the switch.

Take the line "rule 20 30 120 0.5". At present which is 5, positions is 3, the four words satisfy the limits 3 and 4, and words[3] gives a thickness of 0.5. The later loop then reads 20, 30 and 120 as the position. In the new form which is Instruction::Rule and positionCount returns 3 for the rule kind, so the limits, the thickness word and the three position values are identical. For "emblem 10 10 30", count receives three words against the limits 4 and 4 both before and after, so the line is refused in the same way.

The text branch deserves the same care. For "text 148 60 centre 24 | Attestato" the words are 148, 60, centre and 24. Today the limits are 4 and 5, the alignment is words[2] and the size is words[3]. With positions equal to 2, the limits become positions + 2 and positions + 3, which are again 4 and 5, and the two words are found at positions and positions + 1. The style condition changes from a size of exactly 5 to a size above 4, and these are equivalent because count has already refused more than 5 words.

Nothing changes for callers. The check run reads the built-in layout through readCertificateTemplate and words a failure with certificateTemplateErrorText, and the tests expect the built-in layout to be usable; both functions keep their signatures. A useful test would pin each drawn instruction at its smallest and largest number of values, and one value beyond each limit, comparing expected and found. It should also cover a rule with a thickness, a text with a style, a bar on a frame line, and an item whose last position value runs off the page, since those cases exercise every use of the shared count.

@@ -142,6 +142,24 @@
     int line_;
 };
 
+// What one line asks for. readAll lists the words of the instructions in this same order.
+enum class Instruction { Page, Award, Font, Colour, Frame, Rule, Emblem, Text };
+
+// How many numbers place an item, always the first values of its line: x and y for a text; x, y and
+// length for a rule; x, y, width and height for a frame or an emblem.
+int positionCount(CertificateTemplate::Kind kind) {
+    switch (kind) {
+    case CertificateTemplate::Kind::Text:
+        return 2;
+    case CertificateTemplate::Kind::Rule:
+        return 3;
+    case CertificateTemplate::Kind::Frame:
+    case CertificateTemplate::Kind::Emblem:
+        break;
+    }
+    return 4;
+}
+
 // An item with its source line and its position words, kept until the page size is final.
 struct PlacedItem {
     CertificateTemplate::Item item;
@@ -156,10 +174,8 @@
     // past the start. A frame at x 250 on a 297 mm page may be at most 47 wide.
     const Reader reader(placed.line);
     const auto& at = placed.item.at;
-    using Kind = CertificateTemplate::Kind;
-    const Kind kind = placed.item.kind;
-    const int values = kind == Kind::Text ? 2 : kind == Kind::Rule ? 3 : 4;
-    for (int i = 0; i < values; ++i) {
+    const int positions = positionCount(placed.item.kind);
+    for (int i = 0; i < positions; ++i) {
         const bool across = i % 2 == 0;
         const double page = across ? layout.pageWidth : layout.pageHeight;
         if (i < 2)
@@ -177,8 +193,7 @@
     quint32 colour = 0;
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // An instruction's index in this list is its case in the switch below: 0 is page and 7 is
-    // text.
+    // In the order of the Instruction values: a word's index here is converted to one below.
     static const QStringList instructions = {
         QStringLiteral("page"),  QStringLiteral("award"), QStringLiteral("font"),   QStringLiteral("colour"),
         QStringLiteral("frame"), QStringLiteral("rule"),  QStringLiteral("emblem"), QStringLiteral("text")};
@@ -196,10 +211,10 @@
         const QString head = bar < 0 ? trimmed : trimmed.left(bar).trimmed();
         QStringList words = head.split(blanks, Qt::SkipEmptyParts);
         const QString instruction = words.takeFirst();
-        const int which = reader.choice(instruction, instructions);
+        const auto which = static_cast<Instruction>(reader.choice(instruction, instructions));
         // The rest of the line as written, for the instructions that take a name.
         const QString rest = trimmed.mid(instruction.size()).trimmed();
-        if (which != 7 && bar >= 0)
+        if (which != Instruction::Text && bar >= 0)
             fail(reader.error(Problem::UnknownWord, QStringLiteral("|")));
         CertificateTemplate::Item item;
         // Each drawn item takes the colour current at its line.
@@ -207,23 +222,23 @@
         switch (which) {
         // Page, award, font and colour change the layout or the carried settings and skip to the
         // next line without adding an item.
-        case 0:
+        case Instruction::Page:
             reader.count(words, 2, 2);
             layout.pageWidth = reader.number(words[0], SmallestPage, LargestPage);
             layout.pageHeight = reader.number(words[1], SmallestPage, LargestPage);
             continue;
         // The award keeps the rest of the line as written, inner spaces included, and may itself
         // hold fields.
-        case 1:
+        case Instruction::Award:
             reader.count(words, 1, 1000);
             reader.fields(rest);
             layout.award = rest;
             continue;
-        case 2:
+        case Instruction::Font:
             reader.count(words, 1, 1000);
             font = rest;
             continue;
-        case 3: {
+        case Instruction::Colour: {
             reader.count(words, 1, 1);
             static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
             if (!hex.match(words[0]).hasMatch())
@@ -233,34 +248,39 @@
             colour = words[0].right(6).toUInt(nullptr, 16);
             continue;
         }
-        case 4:
-        case 5: {
+        case Instruction::Frame:
+        case Instruction::Rule: {
             // Frames take x, y, width and height; rules take x, y and length. One more value is
             // the line thickness, 0.05 to 10.
-            const int positions = which == 4 ? 4 : 3;
+            item.kind = which == Instruction::Frame ? CertificateTemplate::Kind::Frame
+                                                    : CertificateTemplate::Kind::Rule;
+            const int positions = positionCount(item.kind);
             reader.count(words, positions, positions + 1);
-            item.kind = which == 4 ? CertificateTemplate::Kind::Frame : CertificateTemplate::Kind::Rule;
             if (words.size() > positions)
                 item.thickness = reader.number(words[positions], 0.05, 10);
             break;
         }
-        case 6:
-            reader.count(words, 4, 4);
+        case Instruction::Emblem: {
             item.kind = CertificateTemplate::Kind::Emblem;
+            const int positions = positionCount(item.kind);
+            reader.count(words, positions, positions);
             break;
+        }
         // A text line takes x, y, the alignment, a size of 4 to 200 and an optional style.
         // bold-italic sets both flags, and italic sets only the italic one.
-        default: {
-            reader.count(words, 4, 5);
+        case Instruction::Text: {
             item.kind = CertificateTemplate::Kind::Text;
+            const int positions = positionCount(item.kind);
+            reader.count(words, positions + 2, positions + 3);
             item.font = font;
             item.align = static_cast<CertificateTemplate::Align>(reader.choice(
-                words[2], {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")}));
-            item.size = reader.number(words[3], 4, 200);
-            if (words.size() == 5) {
-                const int style =
-                    reader.choice(words[4], {QStringLiteral("plain"), QStringLiteral("bold"),
-                                             QStringLiteral("italic"), QStringLiteral("bold-italic")});
+                words[positions],
+                {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")}));
+            item.size = reader.number(words[positions + 1], 4, 200);
+            if (words.size() > positions + 2) {
+                const int style = reader.choice(
+                    words[positions + 2], {QStringLiteral("plain"), QStringLiteral("bold"),
+                                           QStringLiteral("italic"), QStringLiteral("bold-italic")});
                 item.bold = style == 1 || style == 3;
                 item.italic = style >= 2;
             }
@@ -280,9 +300,7 @@
         }
         // Here positions are only bounded by LargestPage; the check against the page waits for
         // checkOnPage.
-        const int positions = item.kind == CertificateTemplate::Kind::Text   ? 2
-                              : item.kind == CertificateTemplate::Kind::Rule ? 3
-                                                                             : 4;
+        const int positions = positionCount(item.kind);
         for (int i = 0; i < positions; ++i)
             item.at[static_cast<std::size_t>(i)] = reader.number(words[i], 0, LargestPage);
         placed.push_back({item, static_cast<int>(n + 1), words});
